A run whose "sterilising starts in" year lies after 2050 has no sterilisation programme in the projection, yet it still asks for "sterilisation rate (tenths of a %)" and "share aimed at owned dogs (%)" and fails if either is out of range. Someone who only wants the population without a programme has to keep valid numbers for a programme that never happens. Such a run should ask for none of the programme's details, including the yearlings-only choice, and should finish whatever those inputs hold. Runs whose programme starts in 2050 or earlier must keep their checks and the order of their faults.

A start year after 2050 is the natural way to get a projection without a programme, and the present code half recognises this. `multiplierUsed` is false for such a start, so the first-year multiplier is not needed. The block at the end of `prepareProjection` also skips the last year and the operations when `settings.programmeStart` is greater than `kLastYear`. The rate and the owned share are the exception: both go through `checkedNumber` unconditionally, just above that block.

The result is inconsistent. Take a start of 2051 and a rate of 1200, where the rate's range is 0 to 1000. Today `checkedNumber(in, InputField::programmeRate)` raises the range fault, and the run stops before `everyInputRead`, although no projected year sterilises under this programme. With the condition placed in front of that read, the rate is never asked for, `settings.programmeRate` stays at its default of 0, and preparation goes on to `everyInputRead`. The same holds for an owned share of 150, whose range ends at 100.

A second example shows what must not move. With a start of 1990 and a rate of 1200, the rate is used, so the range fault has to stay. It also has to come before any complaint about the last year, because the rate is read before `programmeStop` today. If the rate is valid and the last year is 1985, `requireStopNotBeforeStart` still raises its fault, after the rate and the share have been read and checked.

The yearlings-only flag belongs with these inputs. `ProjectionSettings` describes it as applying to the street programme, so it says nothing about a run without one. It is a plain `bool` and carries no range check, so reading it is mostly harmless, but leaving it as the one programme detail still requested would make the rule harder to state. It is currently the last input that `projectionSettings` reads, and the rate is the next input after it. If it becomes the first thing read with the rest of the programme, the sequence for a programme that can run is unchanged: flag, rate, share, last year, operations.

I could wrap just the rate and the share in another `if`, but the same comparison would then appear in two places in `prepareProjection`, with a related one in `projectionSettings`. I prefer one function, `readProgramme`, that reads the whole group and returns at once when the start is too late. The comparison itself gets a small helper, `programmeReachesProjection`, which `multiplierUsed` can share. That way the multiplier and the other programme inputs cannot drift apart on where the projection ends.

The boundary needs care. `programmeReachesProjection` is `programmeStart <= kLastYear`, so a start of 2050 still counts and needs valid programme inputs, while 2051 is the first year that skips them. The multiplier keeps its additional lower bound, `settings.programmeStart >= kFirstYear`, because it applies only in the start year itself. A programme that started in 1940 may well still be running in 1950, so it still needs its rate and share but not its multiplier.

A programme that both starts and stops before 1950 also never sterilises in the projection, and I keep asking for its details. Knowing that it is over requires its last year, which is read after the rate and the share. Reading it earlier would change which fault comes first when several inputs are bad, and that order is something the window's typed fields probably depend on. The comment on the new function therefore speaks only of a start after 2050.

The defaults in `ProjectionSettings` make the skipped case safe: rate 0, share 0, the flag false, `programmeStop` at `INT_MAX` and no operations. `programmeRuns` compares the start year with the year in question, so it is false for every year up to 2050 when the start is 2051, whatever the other members hold. The last year and the operations are already left at their defaults in this case, so the projection is used to that state. For valid inputs I therefore expect the same projected numbers as before.

The callers of `prepareProjection` and `runSteps` keep the same signatures. What they can notice is that, for a late start, a source is no longer asked for the rate, the share or the flag. The window runs the steps through a recording source, and it probably copes with inputs that are not requested, since the multiplier and the last year are already conditional. It is still worth checking that nothing there presents a default rate as something the user entered.

A test should use a source that records its requests. With a start of 2051, a rate of 1200 and a share of 150, the run should complete without asking for the rate, the share, the flag, the last year or the operations. With a start of 2050 and the same rate, it should fault on the rate. A third case, with a start of 1990 and valid values, should pin the request order from the flag through to the operations, so that the grouping cannot quietly reorder the faults.

@@ -13,6 +13,14 @@
 namespace karnoth {
 namespace {
 
+// Whether a programme with this start year reaches the projection's years. One that starts after
+// 2050 does not: the run is then one without a programme, and what would describe the programme is
+// not asked for.
+bool programmeReachesProjection(int programmeStart)
+{
+    return programmeStart <= kLastYear;
+}
+
 // The projection's years and its first-year multiplier, converted before it starts, in the order
 // the projection would first need them: the start year (1950), the breeding ages (1950), culling
 // from (1950) and to (the first culling year), and the multiplier in the start year. Only what the
@@ -22,7 +30,8 @@
 {
     ProjectionSettings settings;
     settings.programmeStart = in.year(InputField::programmeStart);
-    const bool multiplierUsed = settings.programmeStart >= kFirstYear && settings.programmeStart <= kLastYear;
+    const bool multiplierUsed =
+        settings.programmeStart >= kFirstYear && programmeReachesProjection(settings.programmeStart);
     bool multiplierRead = !multiplierUsed;
     // Reads the multiplier when the start year's programme step (step 5) comes before the step of
     // year `year` that needs the next input.
@@ -45,8 +54,25 @@
         settings.cullTo = in.year(InputField::cullTo);
     }
     multiplierIfBefore(INT_MAX, 0);
+    return settings;
+}
+
+// The rest of what describes the programme, read into `settings` once its start year is there, in
+// this order: whether it treats only yearlings on the street, its rate, the share aimed at owned
+// dogs, its last year and its operations per year. When it starts after 2050 none of them is asked
+// for, so none can fault, and `settings` keeps its defaults: rate and share 0, no last year, no
+// operations.
+void readProgramme(InputSource& in, ProjectionSettings& settings)
+{
+    if (!programmeReachesProjection(settings.programmeStart)) return;
     settings.onlyYearlings = in.onlyYearlings();
-    return settings;
+    settings.programmeRate = checkedNumber(in, InputField::programmeRate);
+    settings.ownedShare = checkedNumber(in, InputField::ownedShare);
+    if (const std::optional<int> stop = in.optionalYear(InputField::programmeStop)) {
+        requireStopNotBeforeStart(*stop, settings.programmeStart);
+        settings.programmeStop = *stop;
+    }
+    settings.operationsPerYear = checkedOptionalNumber(in, InputField::operationsPerYear);
 }
 
 }  // namespace
@@ -125,18 +151,9 @@
     settings.streetJuvenileSurvival = Sj;
     settings.probPregnant = breeding.probPregnant;
     settings.femalePupsPerLitter = breeding.femalePupsPerLitter;
-    settings.programmeRate = checkedNumber(in, InputField::programmeRate);
-    settings.ownedShare = checkedNumber(in, InputField::ownedShare);
     settings.immigrantsPerYear = M;
     settings.density = density;
-    // The programme's end and its operations matter only when it runs in some year of the projection.
-    if (settings.programmeStart <= kLastYear) {
-        if (const std::optional<int> stop = in.optionalYear(InputField::programmeStop)) {
-            requireStopNotBeforeStart(*stop, settings.programmeStart);
-            settings.programmeStop = *stop;
-        }
-        settings.operationsPerYear = checkedOptionalNumber(in, InputField::operationsPerYear);
-    }
+    readProgramme(in, settings);
     in.everyInputRead();
     return {settings, &killedByYear};
 }
